The test that runs the batch on one thread and again on three says that the number of jobs must not change even the last digit, but it checks only part of what comes back. A differing spread, fill rate, batch count or half-width of any figure but the average total cost goes unnoticed, and a missing precision is dereferenced unchecked. Make that test compare whole record runs exactly and say which record and which figure's precision differs. The test against Run should also compare the fill rate, so that a wrong one cannot pass.

ThreadsGiveTheRunsInRecordOrder promises more than it checks. It compares the results of a one-job and a three-job call through ExpectSameFigures, then compares one half-width, that of averageTotalCost. Its comment says that the number of jobs must not change even the last digit of the interval, yet a run has an interval for several figures, and only one of them is looked at.

The first cause is the reach of ExpectSameFigures. It compares the non-stockout probability, the four average costs, the mean order quantity and the two levels of the (s,S) policy. It does not compare fillRate, although LongRunResult carries it. It also takes only a LongRunResult, so the spread that BatchRecordRun holds beside the result is outside its view. The threads test adds nothing for either of them.

Two small examples show the effect. Suppose alone[0].spread is 120 and together[0].spread is 125, while the two results agree. The present loop never reads spread, so the test passes. Suppose instead that a fill rate is 0.97 with one job and 0.95 with three, and everything else is equal. The present loop passes again. Under the new comparison the first case fails on the spread and the second on the fill rate, and the trace gives the index of the record in both.

The precision has a second problem. The loop applies the arrow operator to both optionals without first checking that they hold a value. If a threaded run came back without its precision, the test would have undefined behaviour instead of a clean failure. The other test does check precision.has_value(), but it covers the call with one job, so it says nothing about the runs made on three threads. I want that presence asserted for both sides before anything is read from them.

I put the comparison into two helpers in the anonymous namespace. ExpectSamePrecision compares one FigurePrecision: the half-width, the lag-1 autocorrelation and the von Neumann result. ExpectSameRun compares a whole BatchRecordRun: spread, result, fill rate, the batch and replication counts with their lengths, and then the seven figure precisions. Each figure passes its name to a SCOPED_TRACE, because otherwise a failing half-width would look the same whichever figure it belonged to.

The other way would be to widen ExpectSameFigures itself. I decide against it because that helper is shared, and its comment defines it as the six figures and the levels. Its use in other tests would change with it, and a fill rate is NaN when a run has no demand, so a plain EXPECT_EQ there could fail for reasons unrelated to batches. Here the patterns hold positive demand, so a plain exact comparison of the fill rate is right. For the result as a whole I can use ExpectSameResult, which already adds the net-stock distribution to the figures.

The von Neumann result needs some care. VonNeumannResult declares no equality operator, so the two optionals cannot be compared directly as the half-widths are. I first assert that both are present or both absent, and then compare ratio, criticalRatio and independenceRejected only when there is a value. The half-width and the autocorrelation are optionals of Real, and those compare as they stand. An absent value on both sides counts as equal, which is right: a figure whose batch means are all equal legitimately has no autocorrelation, and I do not want to demand one.

The size check deserves tightening too. Today the test only asserts that alone and together have the same size, so two empty vectors would satisfy it and the loop would run no comparison. Asserting both sizes against kRecords.size() makes sure that the loop covers the five records. The loop also gets the SCOPED_TRACE(i) that the first test already has.

EachIsTheRunOfItsRecordAtTheEconomicSpread shares the fill-rate gap, since it relies on ExpectSameFigures as well. That matters for the threads test, because comparing two batch calls proves only that they agree, and a fill rate wrong in both would pass there. I therefore keep the result of ::Run(s) in a local and compare its fillRate with that of the batch run. I do not compare the precision there, because Run called without hooks keeps no batches and so gives none to compare with.

Exact equality remains the right rule. Each record is computed on a model of its own, so the thread that happens to take it should have no influence on the arithmetic, and the existing half-width check already relies on this. A tolerance would hide the very faults this test is for. The comment above kShortRun speaks of comparing figure by figure, so I bring it in line with what is compared. None of the present checks is lost, since the figures and the total-cost half-width are still compared inside the helpers.

@@ -7,6 +7,7 @@
 #include "core/BatchRecords.h"
 #include "core/Deterministic.h"
 #include "core/LongRun.h"
+#include "core/Results.h"
 #include "model/Bounds.h"
 #include "tests/core/SameResult.h"
 
@@ -15,7 +16,8 @@
 // Feeds five small records to RunBatchRecords and checks what comes back against the same work
 // done one record at a time. Record builds the inputs and ByHand turns one of them into the
 // Scenario that Run takes. Every call uses the same run length of 2000 periods, so results from
-// different calls can be compared figure by figure. The failure test spoils two records in its own
+// different calls can be compared exactly: the figures and the fill rate against Run, and between
+// two batch calls the precision as well. The failure test spoils two records in its own
 // copy, which leaves the shared list intact for the other tests.
 constexpr int kShortRun = 2000;
 
@@ -56,6 +58,44 @@
     Record(5, kPolicySs, 0, {70, 130, 100}, 1, 6),
 };
 
+// The precision of one figure, bit for bit; absent in both counts as equal.
+void ExpectSamePrecision(const char* figure, const FigurePrecision& a, const FigurePrecision& b)
+{
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(a.halfWidth, b.halfWidth);
+    EXPECT_EQ(a.lag1Autocorrelation, b.lag1Autocorrelation);
+    ASSERT_EQ(a.vonNeumann.has_value(), b.vonNeumann.has_value());
+    if (a.vonNeumann) {
+        EXPECT_EQ(a.vonNeumann->ratio, b.vonNeumann->ratio);
+        EXPECT_EQ(a.vonNeumann->criticalRatio, b.vonNeumann->criticalRatio);
+        EXPECT_EQ(a.vonNeumann->independenceRejected, b.vonNeumann->independenceRejected);
+    }
+}
+
+// Two runs of one record, bit for bit: the spread, the result and its precision, which both
+// must have.
+void ExpectSameRun(const BatchRecordRun& a, const BatchRecordRun& b)
+{
+    EXPECT_EQ(a.spread, b.spread);
+    ExpectSameResult(a.result, b.result);
+    EXPECT_EQ(a.result.fillRate, b.result.fillRate);
+    ASSERT_TRUE(a.result.precision.has_value());
+    ASSERT_TRUE(b.result.precision.has_value());
+    const RunPrecision& p = *a.result.precision;
+    const RunPrecision& q = *b.result.precision;
+    EXPECT_EQ(p.batches, q.batches);
+    EXPECT_EQ(p.batchPeriods, q.batchPeriods);
+    EXPECT_EQ(p.replications, q.replications);
+    EXPECT_EQ(p.replicationPeriods, q.replicationPeriods);
+    ExpectSamePrecision("non-stockout probability", p.nonStockoutProbability, q.nonStockoutProbability);
+    ExpectSamePrecision("average total cost", p.averageTotalCost, q.averageTotalCost);
+    ExpectSamePrecision("average holding cost", p.averageHoldingCost, q.averageHoldingCost);
+    ExpectSamePrecision("average penalty cost", p.averagePenaltyCost, q.averagePenaltyCost);
+    ExpectSamePrecision("average order cost", p.averageOrderCost, q.averageOrderCost);
+    ExpectSamePrecision("mean order quantity", p.meanOrderQuantity, q.meanOrderQuantity);
+    ExpectSamePrecision("fill rate", p.fillRate, q.fillRate);
+}
+
 TEST(BatchRecords, EachIsTheRunOfItsRecordAtTheEconomicSpread)
 {
     const std::vector<BatchRecordRun> runs = RunBatchRecords(kRecords, kShortRun, {}, kUnmetOption.Default(), 1);
@@ -64,7 +104,10 @@
         SCOPED_TRACE(i);
         const Scenario s = ByHand(kRecords[i]);
         EXPECT_EQ(runs[i].spread, s.spread);
-        ExpectSameFigures(runs[i].result, ::Run(s));
+        const LongRunResult byHand = ::Run(s);
+        ExpectSameFigures(runs[i].result, byHand);
+        // Not among the figures that ExpectSameFigures compares.
+        EXPECT_EQ(runs[i].result.fillRate, byHand.fillRate);
         EXPECT_TRUE(runs[i].result.precision.has_value());
         EXPECT_TRUE(runs[i].result.distribution.levels.empty());
     }
@@ -74,13 +117,13 @@
 {
     const std::vector<BatchRecordRun> alone = RunBatchRecords(kRecords, kShortRun, {}, kUnmetOption.Default(), 1);
     const std::vector<BatchRecordRun> together = RunBatchRecords(kRecords, kShortRun, {}, kUnmetOption.Default(), 3);
-    ASSERT_EQ(alone.size(), together.size());
+    ASSERT_EQ(alone.size(), kRecords.size());
+    ASSERT_EQ(together.size(), kRecords.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        ExpectSameFigures(alone[i].result, together[i].result);
+        SCOPED_TRACE(i);
         // Compared exactly, with no tolerance: the number of jobs must not change even the last
-        // digit of the interval.
-        EXPECT_EQ(alone[i].result.precision->averageTotalCost.halfWidth,
-                  together[i].result.precision->averageTotalCost.halfWidth);
+        // digit of a figure or of its interval.
+        ExpectSameRun(alone[i], together[i]);
     }
 }
 
